The tests that drive the sentence editor are harder to read than they should be. Every modal handler takes a plain form and casts it to frmSet itself, and the editor's buttons are pressed by bare numbers, so 1 means Cancel in one call and moving an entry down in another. The test that opens the editor repeatedly also swaps its behaviour through a variable captured by reference. Please make these handlers work on the editor directly, say which button they press, and show plainly what each opening does. The checks and the sequence of actions must stay the same.

Four tests play the user's turn in the editor, and each one assigns a lambda to rt.onModal. That hook is declared with a vb::Form& parameter, because the fake runtime knows nothing about particular forms. The tests need the controls and handlers of frmSet, so each lambda casts with static_cast<frmSet&>(form) before it can use them. The cast is correct, but it is repeated in every handler and says nothing about the behaviour under test.

The button numbers are the bigger obstacle for a reader. cmdSet_Click(1) is Cancel, cmdSet_Click(0) is OK, cmdSList_Click(1) moves the selected entry down and cmdSList_Click(4) deletes it. The same 1 therefore means two different things, depending on which control array receives it. In OkInTheEditorUpdatesStoreAndMenu the calls cmdSList_Click(1) and cmdSet_Click(0) stand directly below each other, and only the comment explains them. In the tray popup test, the closing cmdSet_Click(1) has no explanation beside it.

EveryOpeningStartsFromTheStore has an additional layer. Its onModal lambda records the list and then calls act, a std::function captured by reference, and the test reassigns act after the first opening. To know what the second opening does, I have to connect the assignment to a lambda installed well above it. The comment exists mainly to explain that mechanism, which suggests that the mechanism itself should go.

I want one small free function, OnEditor, that takes the fake runtime and a callable on frmSet&, and installs the onModal handler with the cast inside. It has to be a free function rather than a member of the CommandTest fixture, because the EditorCommand test is a plain TEST that creates its own FakeRuntime in each pass of its loop. Changing the type of onModal is not an option: it belongs to the fake runtime's header, and a hook for any modal form is right to take vb::Form&.

I considered using dynamic_cast in the helper, so that an unexpected form would fail loudly. That would add a dependency on run-time type information and a new way to fail, neither of which this cleanup needs. frmMenu opens only the editor modally, so static_cast remains valid. Keeping it in one place means that its assumption can be stated once, in the helper's comment.

For the buttons I prefer named std::int16_t constants to wrapper functions such as a Cancel(set) helper. The tests are meant to go through the real handlers, and set.cmdSet_Click(kEditorCancel) still shows which handler runs. The type matches the parameter of both handlers, so no conversion is involved. The prefixes separate the two arrays: kEditorOk and kEditorCancel belong to cmdSet, while kListMoveDown and kListDelete belong to cmdSList. kEditorCancel and kListMoveDown are both 1, and that is exactly the ambiguity the names remove.

In the repeated-opening test I can drop act completely. A local lambda named note collects the entries of lstFullS into seen, and each handler calls it first. The first handler then selects entry 0, deletes it and cancels. After the first opening and the NextEvent call, a second OnEditor call installs a handler that notes the list and cancels. That handler stays in place for any later opening, just as the reassigned act does today. The order matters: the list must be noted before the deletion, otherwise the first record would lack the deleted entry.

With kTwo as the store, the full texts are a and b when the editor first opens. Under the present lines, the first handler pushes {"a", "b"} to seen, and then act calls cmdSList_Click(4) and cmdSet_Click(1). Under the new lines, note pushes the same {"a", "b"}, and the handler then makes the same two calls, because kListDelete is 4 and kEditorCancel is 1. In the OK test, the handler passes 1 to cmdSList_Click and 0 to cmdSet_Click both before and after. The expected store therefore stays at S0 = b and S1 = a with SCMax at 1.

Lifetimes need a short check. OnEditor receives the callable by const reference, but the handler it installs captures a copy, so a temporary lambda passed as an argument is safe. The references held inside that copy point to locals such as seen, note, flags and during, and these live until the test ends, after the last opening. Replacing rt.onModal between two openings is also safe, because no handler is running at that moment.

No new test is needed, since the existing expectations already pin down what must not move. The editor's log still has to contain the "-- modal" line, which the handler pushes before it cancels. The popup test still records PopupOpen() and the log of the two presses before it closes the editor. Two comments have to follow the code: the one that explains cmdSet_Click(1) and the one that begins with "Command 1", because the names now carry that part.

@@ -23,6 +23,19 @@
 using Lines = std::vector<std::string>;
 
 const Keys kTwo = {{u"SCMax", u"1"}, {u"S0", u"a"}, {u"S1", u"b"}};
+
+// The editor's buttons the tests press: the first two are indices of cmdSet, the others of
+// cmdSList.
+constexpr std::int16_t kEditorOk = 0;
+constexpr std::int16_t kEditorCancel = 1;
+constexpr std::int16_t kListMoveDown = 1;
+constexpr std::int16_t kListDelete = 4;
+
+// Sets what the user does while the editor is shown modally. The menu shows no other form that
+// way, so the form onModal gets is a frmSet.
+void OnEditor(fake::FakeRuntime& rt, const std::function<void(frmSet&)>& turn) {
+    rt.onModal = [turn](vb::Form& form) { turn(static_cast<frmSet&>(form)); };
+}
 
 class CommandTest : public ::testing::Test {
   protected:
@@ -277,12 +290,11 @@
         rt.Load(menu);
         rt.log.clear();
         rt.NextEvent();
-        // onModal runs during Show 1; cmdSet_Click(1) is the editor's Cancel, which ends the modal
-        // display.
-        rt.onModal = [&](vb::Form& form) {
+        // The handler runs during Show 1; Cancel ends the modal display.
+        OnEditor(rt, [&](frmSet& set) {
             rt.log.push_back("-- modal");
-            static_cast<frmSet&>(form).cmdSet_Click(1);
-        };
+            set.cmdSet_Click(kEditorCancel);
+        });
         if (left)
             menu.mnuPopL_Click();
         else
@@ -317,25 +329,28 @@
 TEST_F(CommandTest, EveryOpeningStartsFromTheStore) {
     Start(kTwo);
     std::vector<Lines> seen;
-    // onModal captures act by reference, so reassigning it changes later openings: the first
-    // opening deletes entry 0 and cancels, and the later ones only cancel.
-    std::function<void(frmSet&)> act = [](frmSet& set) {
-        set.lstSList.Selected(0);
-        set.cmdSList_Click(4);
-        set.cmdSet_Click(1);
-    };
-    rt.onModal = [&](vb::Form& form) {
-        auto& set = static_cast<frmSet&>(form);
+    // Records the full texts the editor holds when it opens.
+    const auto note = [&](const frmSet& set) {
         Lines items;
         for (std::int16_t i = 0; i < set.lstFullS.ListCount(); ++i) {
             items.push_back(fake::Show(set.lstFullS.List(i)));
         }
         seen.push_back(items);
-        act(set);
     };
-    menu.mnuPopL_Click();  // deletes, then cancels
+    // The first opening deletes entry 0 and cancels.
+    OnEditor(rt, [&](frmSet& set) {
+        note(set);
+        set.lstSList.Selected(0);
+        set.cmdSList_Click(kListDelete);
+        set.cmdSet_Click(kEditorCancel);
+    });
+    menu.mnuPopL_Click();
     rt.NextEvent();
-    act = [](frmSet& set) { set.cmdSet_Click(1); };
+    // The later ones only cancel.
+    OnEditor(rt, [&](frmSet& set) {
+        note(set);
+        set.cmdSet_Click(kEditorCancel);
+    });
     menu.mnuPopL_Click();
     // Writing the fake's disk directly stands for another program changing the store; NextEvent
     // lets the next read see it.
@@ -348,14 +363,13 @@
 
 TEST_F(CommandTest, OkInTheEditorUpdatesStoreAndMenu) {
     Start(kTwo);
-    rt.onModal = [&](vb::Form& form) {
-        auto& set = static_cast<frmSet&>(form);
-        // Command 1 moves the selected entry down, putting a below b. OK then rewrites the count
-        // and every key in list order and rebuilds the menu.
+    OnEditor(rt, [](frmSet& set) {
+        // Moving the selected entry down puts a below b. OK then rewrites the count and every key
+        // in list order and rebuilds the menu.
         set.lstSList.Selected(0);
-        set.cmdSList_Click(1);
-        set.cmdSet_Click(0);
-    };
+        set.cmdSList_Click(kListMoveDown);
+        set.cmdSet_Click(kEditorOk);
+    });
     menu.mnuPopL_Click();
     EXPECT_EQ(rt.disk[u"Sentences"], (Keys{{u"SCMax", u"1"}, {u"S0", u"b"}, {u"S1", u"a"}}));
     EXPECT_THAT(Menu(), ElementsAre("設定(&S)...", "-", "b", "a"));
@@ -369,7 +383,7 @@
     // onPopup stands for the user choosing the editor item, right-menu item 1, while PopupMenu is
     // showing.
     rt.onPopup = [&](vb::MenuItem&) { rt.Choose(menu.mnuPopR(1)); };
-    rt.onModal = [&](vb::Form& form) {
+    OnEditor(rt, [&](frmSet& set) {
         flags.push_back(menu.PopupOpen());
         const auto from = rt.log.size();
         // The X coordinate carries the window message times 15 twips per pixel; 0x201 and 0x204
@@ -378,8 +392,8 @@
         menu.Form_MouseMove(0, 0, 0x201 * 15, 0);
         menu.Form_MouseMove(0, 0, 0x204 * 15, 0);
         during.assign(rt.log.begin() + static_cast<std::ptrdiff_t>(from), rt.log.end());
-        static_cast<frmSet&>(form).cmdSet_Click(1);
-    };
+        set.cmdSet_Click(kEditorCancel);
+    });
     menu.Form_MouseMove(0, 0, 0x204 * 15, 0);
     EXPECT_THAT(flags, ElementsAre(1));
     EXPECT_THAT(during, ElementsAre("Screen.TwipsPerPixelX", "Screen.TwipsPerPixelX"));
